Save completes a short name such as prices with the start folder and the .DBF extension. Save As completes neither, and Open adds only the extension, so the same name can mean different files. Save As and Open should complete names as Save does. All three should also find an existing table whose name differs only in letter case, for example prices.dbf.

The three file handlers treat a chosen name differently. saveIt puts a name without a folder part below startFolderOfFiles(), resolves it and then appends the extension through withDbf. saveAsFile passes the chooser's answer to writeFile exactly as it was typed, apart from the trimming. openBtnClick calls withDbf but never adds the start folder, so loadFile receives a name without a folder. Such a name is probably looked up below the program's start folder, because resolvePath works against globals().cwd, and that need not be the folder the chooser started in.

Take the start folder /data and the typed name prices. Save works on /data/prices.DBF, Save As passes on plain prices, and Open passes on prices.DBF. A table written by Save As can therefore be one that a later Save or Open does not touch, because both of those append .DBF. With one shared rule, all three arrive at /data/prices.DBF when no such table exists yet.

I put the rule into a small file-local helper, completedPath, which takes the folder and the name, and I use it in all three handlers. Completing inside writeFile would serve both save paths but not Open, and it would also affect any window that calls writeFile directly with a path of its own. A helper beside joined keeps the decision with the handlers that receive names from the user, and saveIt no longer carries its own copy.

The order of the two steps matters. saveIt resolves first and appends .DBF afterwards, so for a name given without the extension the lookup that ignores letter case never sees the complete file name. If /data/prices.dbf exists, Save still produces /data/prices.DBF, which is a different name on a file system that distinguishes case. When the extension is added before resolving, resolvePath can match the existing table, and the result is /data/prices.dbf. This also changes Save for that case, and I want that, because otherwise the handlers would disagree again. An absolute path that already ends in .dbf and exists in that spelling should come through unchanged. A name with another ending, such as notes.txt, becomes notes.txt.DBF in Save As, as it already does in Save and Open.

The cancelled case in saveAsFile stays as it is: an empty answer or the start folder itself still leads to the question and then to the placeholder name, which is already joined to the start folder. Only a real choice goes through completedPath. In openBtnClick the check against an empty answer and the start folder also still comes first. Tests should pin down that a chooser answering prices makes Save As create the table in the start folder with the extension, that Open loads that same table when given the same answer, and that all three handlers use an existing lower-case prices.dbf. A full path ending in .dbf should keep giving the same file in each handler.

@@ -72,6 +72,16 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The file that a name given to Save, Save As or Open stands for. A bare name such as prices with
+// the folder /data becomes /data/prices.DBF; a name with a folder part keeps its own folder. The
+// extension is added before resolving, so that an existing /data/prices.dbf is found in spite of
+// its letter case.
+QString completedPath(const QString &folder, const QString &name)
+{
+    const QString path = hasFolderPart(name) ? name : joined(folder, name);
+    return resolvePath(withDbf(path));
 }
 } // namespace
 
@@ -273,10 +283,7 @@
         return saveAsFile();
     if (name.isEmpty())
         return false;
-    // A bare name such as prices with the start folder /data becomes /data/prices, and the
-    // extension is added after resolving.
-    QString path = hasFolderPart(name) ? name : joined(startFolderOfFiles(), name);
-    return writeFile(withDbf(resolvePath(path)), false);
+    return writeFile(completedPath(startFolderOfFiles(), name), false);
 }
 
 bool oxform::writeFile(const QString &path, bool withFolder)
@@ -306,6 +313,9 @@
                       QStringLiteral("Save As File")))
             return false;
         path = joined(start, untitled);
+    } else {
+        // The same rule as in saveIt, so that a later Save under this name reaches the same file.
+        path = completedPath(start, path);
     }
     return writeFile(path, true);
 }
@@ -363,7 +373,7 @@
     // still set afterwards means failure.
     setWindowDirty(true);
     if (!path.isEmpty() && path != start) {
-        path = withDbf(path);
+        path = completedPath(start, path);
         loadFile(path);
         if (windowDirty()) {
             if (show)
